Reading a field as an integer fails when the field holds text such as "12.7" or "1E3", although a stored floating point value of the same size is rounded and returned. Such text should read as the same rounded integer when it fits, so the result does not depend on how the number is stored.

asInteger treats a number differently according to the type that holds it. A stored double inside the bound goes through nearbyint and comes back as an int32. Stored text goes only to parseInteger, which takes a whole number of the int32 range, and anything it refuses ends in the TableError saying the field cannot be read as an integer value. So a double of 12.7 reads as 13, while the text "12.7" throws. The comment at the top of the file says that the as* readers accept any stored type that converts, and decimal text clearly does convert, because parseFloat reads it.

I keep parseInteger as the first attempt on text and call parseFloat only when that fails. The double obtained from the text then passes through the same bound and the same nearbyint call as a stored double, so there is one rounding rule in asInteger. Sending all text straight to parseFloat would be shorter, but it would lose a value: "-2147483648" is a valid int32, yet its magnitude is above the 2147483647.5 bound. Trying parseInteger first keeps that text readable.

With the new lines, "12.7" gives 13 and "1E3" gives 1000, where both throw today. "2.5" gives 2 under the default rounding mode, exactly as a stored 2.5 does. "3000000000" still throws, because parseInteger refuses it and the parsed double is beyond the bound. Empty text and ordinary words also still throw, since parseFloat does not accept them as numbers. The error message is unchanged.

The visible difference for callers is that some reads which used to throw now return a rounded number. Code that relies on the exception to reject fractional text would notice, so callers of asInteger on String fields have to be checked for that. A test should pin down "12.7", "2.5" and "1E3" on a String field, the two ends of the int32 range as whole-number text, and the refusal of "3000000000", "abc" and the empty text written through a setter that keeps it as text, if there is one.

@@ -3,10 +3,12 @@
  * the edit buffer while the table is editing, else the current row, else the shared null value. A
  * write checks requireEditing and then replaces only the buffer slot. The as* readers accept any
  * stored type that converts, and the set* writers convert to the field's declared type, so
- * setValue and the typed setters share one set of rules. Table::field hands out checked
- * references, and valueAt and textAt read any row by its position in the view.
+ * setValue and the typed setters share one set of rules. asInteger rounds decimal text as it
+ * rounds a stored double. Table::field hands out checked references, and valueAt and textAt read
+ * any row by its position in the view.
  */
 #include <cmath>
+#include <optional>
 
 #include "base/text_values.h"
 #include "database/field_text.h"
@@ -71,13 +73,19 @@
         return *i;
     if (std::holds_alternative<std::monostate>(v))
         return 0;
+    std::optional<double> number;
+    if (auto f = std::get_if<double>(&v)) {
+        number = *f;
+    } else if (auto s = std::get_if<std::string>(&v)) {
+        // Whole-number text is taken as it is, so that all of int32 can be read.
+        if (auto i = parseInteger(*s))
+            return *i;
+        number = parseFloat(*s);
+    }
     // The bound keeps the rounded value inside int32; nearbyint uses the current rounding mode,
     // which by default rounds 2.5 to 2 and 3.5 to 4.
-    if (auto f = std::get_if<double>(&v); f && std::fabs(*f) < 2147483647.5)
-        return static_cast<std::int32_t>(std::nearbyint(*f));
-    if (auto s = std::get_if<std::string>(&v))
-        if (auto i = parseInteger(*s))
-            return *i;
+    if (number && std::fabs(*number) < 2147483647.5)
+        return static_cast<std::int32_t>(std::nearbyint(*number));
     throw TableError("Field '" + def().name + "' cannot be read as an integer value.");
 }
 
